initTest and deInitTest each spell out the same sequence for getting to a new empty project with the mock answering No, and each explains only part of why the order matters. Keep that sequence and its reason in one place, with test behaviour unchanged.

Both initTest and deInitTest set the mock's user response to No and then run KvTestCommandNewProject through m_executor. The order matters in both, because the new project may ask a question and reads whatever answer the mock holds at that moment. The reason is split over two comments: initTest says that the answer must come first, while deInitTest says that a test may leave the mock cancelling or keeping changes. Someone who changes one copy can easily miss the other, and then a test would begin and end under different conditions.

I move the two calls into a file-local function, startEmptyProject, placed directly before initTest, with one comment that carries both reasons. It takes the test manager and the executor by reference, since a free function cannot reach the members. A private member function would read slightly shorter, but it needs a declaration in the class header, which is a lot of exposure for two lines. Calling initTest from deInitTest is no option either: it does its work only when m_nested_test_count is 0, and it raises the count.

The conditions around the calls stay where they are. Suppose a test leaves the mock on Cancel and deInitTest runs with the count at 1. Today the response becomes No, the new project runs while the count is still 1, and count_down then lowers it to 0. With startEmptyProject the sequence and the values are the same. If initTest is entered with the count at 1, it still skips the new project and only raises the count to 2.

Exceptions need a check as well. startEmptyProject catches nothing, so a new project that throws in initTest still leaves before the increment, and one that throws in deInitTest still passes through the destructor of count_down. A test should pin down both of these, and also that the mock answers No after deInitTest when the test had set it to Cancel.

@@ -37,13 +37,22 @@
     return m_test_case_id;
 }
 
+namespace
+{
+// The answer is set before the new project, which may ask a question: a test may leave the mock
+// cancelling or keeping changes, and the new project must not be refused by its own question.
+void startEmptyProject(KvITestManager& test_manager, KvAutomatedTestCaseExecutor& executor)
+{
+    test_manager.getUserInteractionMock()->setUserResponse(KV::UI::KvUserResponse::No);
+    executor.runTest<KvTestCommandNewProject>();
+}
+} // namespace
+
 void KvAutomatedTestCasesBase::initTest(const KvSourceLocationInfo& test)
 {
     if (m_nested_test_count == 0)
     {
-        // The answer is set before the new project, which may ask a question.
-        m_test_manager->getUserInteractionMock()->setUserResponse(KV::UI::KvUserResponse::No);
-        m_executor->runTest<KvTestCommandNewProject>();
+        startEmptyProject(*m_test_manager, *m_executor);
         KV_LOG(Trace, Test, "Initialising for test " << test.m_function);
         KV::Test::KvAutomatedTestStatusLineHandler::setCurrentTestFunction(test.m_function);
     }
@@ -60,10 +69,7 @@
         // project is made.
         ~CountDown() { --m_nested_test_count; }
     } count_down;
-    // A test may leave the mock cancelling or keeping changes: the new
-    // project must not be refused by its own question.
-    m_test_manager->getUserInteractionMock()->setUserResponse(KV::UI::KvUserResponse::No);
-    m_executor->runTest<KvTestCommandNewProject>();
+    startEmptyProject(*m_test_manager, *m_executor);
     KV_LOG(Trace, Test, "De-Initialising for test " << test.m_function);
     KV::Test::KvAutomatedTestStatusLineHandler::clearStatusLine();
 }
